`quillfen deploy describe` always shows the whole bundle, so anyone interested in one resource type has to search the text or filter the JSON. Add a `--kind` flag that limits both outputs to one kind, and fail clearly when the bundle has no such kind.

The action of `deploy describe` has two outcomes. With `--json` it calls `showBundleJson`, which prints the complete inventory, and otherwise it calls `deploy::showBundle` with `verbose`. Neither call takes a selection, so a user who wants to see only the Deployments still gets every other kind as well.

The inventory from `deploy::describeBundle` is already grouped by kind, so I can drop the groups that don't match before anything is rendered. `inventoryJson` and `deploy::reportInventory` both take an inventory, so one filtered copy serves both formats. `deploy::showBundle` builds its own inventory, which means I can't pass it a filtered one. It also prints a title first, so the filtered text output starts without that title. I accept this, because repeating the title here would mean keeping two copies of it in step.

I match the kind exactly, in the spelling that the JSON's `kind` key shows. With `--json --kind Deployment`, the present code has no such flag to honour; the new code prints a `kinds` array holding just the Deployment group. With `--kind deployment`, no group matches, and the command fails with "no bundled resources of kind deployment". An empty result printed as success would hide a typing mistake from a script. An empty `--kind` value means no filter and takes the same path as today.

The `files` count and the `warnings` still describe the whole bundle. That suits the warnings, since a skipped file might have held the requested kind. When no group is left, however, the error does not repeat them. `--json` still wins over `--verbose` when a kind is given. Tests should pin down a matching kind in both formats, the failure for an unknown kind with nothing on standard output, and unchanged output without the flag. Any test that compares the command's full help text needs the new flag in it.

@@ -77,6 +77,23 @@
   return {{"files", inv.files}, {"warnings", inv.warnings}, {"kinds", kinds}};
 }
 
+// The inventory cut down to the one kind asked for, as JSON or as text. The file count and the
+// warnings still speak of the whole bundle.
+base::Result<void> showBundleKind(base::Reporter& out, const std::string& kind, bool json,
+                                  bool verbose) {
+  auto inv = deploy::describeBundle();
+  if (!inv) return base::fail(inv.error());
+  std::erase_if(inv->groups, [&kind](const auto& g) { return g.kind != kind; });
+  // A kind the bundle lacks is more likely a typing mistake than a question, so it fails.
+  if (inv->groups.empty()) return base::fail("no bundled resources of kind " + kind);
+  if (json) {
+    out.line(base::toJsonIndent(inventoryJson(*inv)));
+  } else {
+    deploy::reportInventory(out, *inv, verbose);
+  }
+  return {};
+}
+
 // The facts are always given: a script has no use for the text's --verbose.
 base::Result<void> showBundleJson(base::Reporter& out) {
   // The inventory is complete before the first output, so a failure prints no partial JSON.
@@ -130,7 +147,11 @@
   auto json = std::make_shared<bool>(false);
   cmd->boolFlag("json", "", json.get(), false, "Output the resources in JSON format");
   // --json wins over --verbose when both are given.
-  cmd->action([verbose, json](Run& run) {
+  auto kind = std::make_shared<std::string>();
+  cmd->stringFlag("kind", "", kind.get(), "",
+                  "Show only resources of this kind, spelled as in the manifests");
+  cmd->action([verbose, json, kind](Run& run) {
+    if (!kind->empty()) return showBundleKind(run.out(), *kind, *json, *verbose);
     return *json ? showBundleJson(run.out()) : deploy::showBundle(run.out(), *verbose);
   });
   return cmd;
